Player commands can act more often than the player gives them. If A is still held when Space goes down, the runner gets a second Left instead of a jump. If an unused key goes down right after a command, the old command stays in force frame after frame. A command or a half-finished press can also survive a pause, a frozen frame or a restart, and then act once the run continues. A key press should give its own command once, whatever else is held, and input from before a pause, freeze or restart should not carry over.

The motion loop turns input into one value, directInput, and feeds it to the lane change and the forward motion. That only works if the value describes the current frame. KeyInput() breaks this in two ways, and the places that read no input break it in a third.

The first fault is in how KeyInput() combines its latch with the key state. Any press sets activeInput, and the function then asks getKey() which command keys are held, testing Left first. Nothing ties the press that opened the latch to the key that is matched. A key still down from an earlier command therefore wins again as soon as an unused key or a key tested after it goes down.

Take A pressed in one frame and kept down, with Space pressed a few frames later. At present the A frame gives Left and closes the latch, and the following frames give Null. In the Space frame anyKeyDown() is true, the latch opens, the test for A succeeds because A is held, and directInput becomes Left again. A runner that started in the right lane is probably sent on to the left lane, and the jump never happens. With the new lines, only keys that went down in that frame are considered, so A does not match, Space does, and the result is Up.

The second fault is the final else branch, which returns without touching directInput. Suppose W gives Up in one frame, and in the next frame W is released while an unused key goes down. The latch opens, no command matches, and Up remains. It also remains in the frames after that, because activeInput is still true and the branch that writes Null needs it to be false. Up is then in force until a recognised key arrives. With the new lines, directInput is set to Null before any key is examined, so the unused key gives Null in its own frame and later frames stay at Null.

The edge queries are the right tool here. Input already offers getKeyDown(), getPadButtonDown() and getStickDown() beside the held forms, and it documents that a press released before the frame that sees it still counts as went down, so quick taps are kept. I could instead remember which key produced the last command and skip it while it is held, but that needs new state and still has to deal with several held keys. Reordering the tests would only change which held key wins wrongly.

I keep activeInput as it is meant: set by a press, cleared once the press has become a command. It is public, and the swipe reader probably relies on it as well, so KeyInput() should go on setting it for any press, including an unused key. What changes is that it no longer decides whether held keys are looked at. When nothing goes down in a frame, the function now returns with Null, whether or not the latch is open.

The third fault concerns frames that read no input. The frozen branch sets directInput to Null but leaves activeInput alone, while the branch for a paused or not yet playing run clears neither. Reset() does not clear them either in the state it restores. If input comes only from touch, a command given in the last frame before a pause may then still be there on return, since probably nothing overwrites it while no pointer is down. An open latch is similar: a finger that went down before the pause could probably be measured from its old anchor afterwards.

All three places need the same two assignments, so I put them in a small helper beside setAction() in the anonymous namespace. It takes the Controller by reference and needs only public fields, which leaves the class declaration untouched. I considered clearing directInput at the top of every pass of the loop instead, but that would also wipe a value written from outside when both input sources are switched off, and it would do nothing for the latch. Clearing in the frames that skip input, and on restart, is narrower.

Some behaviour is deliberately unchanged. A and D going down in the same frame still give Left, because the order of the tests stays the same; the comment now says so precisely, since pressing D while A is already held gives Right. Pressing the left arrow while A is held still gives another Left, which is correct, because it is a fresh press. A drag that begins before a pause or a frozen frame no longer counts after it, so the player has to put the finger down again, which I prefer to a command measured from a stale point.

Tests should hold A, press Space and expect Up, then hold A, press D and expect Right. They should press an unused key right after a command and expect Null in that frame and the next. One case should pause directly after a swipe, release the pointer during the pause and check that directInput is Null on resuming. Another should set both fields, call Reset() and expect Null and false. Single presses, holds and A with D in one frame deserve cases too, because their results must not move.

@@ -26,6 +26,8 @@
 // is used up. The power-ups run beside it as separately named routines and reach it through shared
 // flags and the run state's speed. Reset() stops all of these routines before it starts a new
 // loop.
+// A command belongs to the frame that reads it. Frames that read no input, and a restart, drop the
+// command and also a press that has not become one yet.
 ENGINE_REGISTER_COMPONENT(Controller);
 
 using Action = AnimationManager::AnimationHandle;
@@ -35,6 +37,12 @@
 // ignored, so motion works without animation.
 void setAction(const engine::Ref<AnimationManager>& anim, Action a) {
     if (AnimationManager* m = anim.get()) m->animationState = a;
+}
+// Clears the command and closes the latch, so that input from before a pause, a frozen frame or a
+// restart does not act after it.
+void dropInput(Controller& c) {
+    c.directInput = Controller::DirectionInput::Null;
+    c.activeInput = false;
 }
 Action currentAction(const engine::Ref<AnimationManager>& anim) {
     AnimationManager* m = anim.get();
@@ -119,13 +127,16 @@
                 if (keyInput) KeyInput();
                 if (touchInput) DirectionAngleInput();
             } else {
-                directInput = DirectionInput::Null;
+                dropInput(*this);
             }
             // These run in a frozen frame too, but harmlessly: the command is Null and the time
             // step is 0, so x stays and the mover gets a zero displacement.
             CheckLane();
             MoveForward();
         } else {
+            // The pointer may be released while the loop idles, and then nothing would clear the
+            // last command when the run goes on.
+            dropInput(*this);
             // Repeated every idle frame, because AnimationManager keeps playing its current
             // action's clip from its own update.
             stopClips();
@@ -287,6 +298,8 @@
     setAction(animationManager, Action::Run);
     positionStand = Position::Middle;
     jumpSecond = false;
+    // The old loop may have ended right after a command, before a later frame could clear it.
+    dropInput(*this);
     isRoll = false;
     isDoubleJump = false;
     isMultiply = false;
@@ -304,30 +317,33 @@
 void Controller::KeyInput() {
     const engine::Input* in = world().service<engine::Input>();
     if (!in) return;
-    // activeInput works as a latch: a press opens it and a recognised command closes it. Holding A
-    // therefore gives Left in one frame and Null in the next, not a lane change every frame.
-    if (in->anyKeyDown()) {
-        activeInput = true;
-    } else if (!activeInput) {
-        directInput = DirectionInput::Null;
-        return;
-    }
-    // Left is tested first, so A and D together give Left. Each command has its letter, its arrow
-    // and its gamepad inputs (d-pad, left stick; south jumps, east rolls); space also jumps.
+    // The last command goes before the keys are read. Otherwise a press that means nothing here,
+    // such as an unused key, would leave it in force.
+    directInput = DirectionInput::Null;
+    if (!in->anyKeyDown()) return;
+    // activeInput works as a latch: a press opens it and a recognised command closes it.
+    activeInput = true;
+    // Only what went down in this frame counts. Holding A therefore gives Left in one frame and
+    // Null in the next, and Space pressed while A is still held gives Up, not a second Left.
+    // Left is tested first, so A and D pressed in the same frame give Left. Each command has its
+    // letter, its arrow and its gamepad inputs (d-pad, left stick; south jumps, east rolls); space
+    // also jumps.
     using engine::Key;
     using engine::PadButton;
     using engine::StickDirection;
-    auto held = [in](Key letter, Key arrow, PadButton dpad, StickDirection stick) {
-        return in->getKey(letter) || in->getKey(arrow) || in->getPadButton(dpad) || in->getStick(stick);
+    auto pressed = [in](Key letter, Key arrow, PadButton dpad, StickDirection stick) {
+        return in->getKeyDown(letter) || in->getKeyDown(arrow) || in->getPadButtonDown(dpad) ||
+               in->getStickDown(stick);
     };
-    if (held(Key::A, Key::Left, PadButton::DpadLeft, StickDirection::Left))
+    if (pressed(Key::A, Key::Left, PadButton::DpadLeft, StickDirection::Left))
         directInput = DirectionInput::Left;
-    else if (held(Key::D, Key::Right, PadButton::DpadRight, StickDirection::Right))
+    else if (pressed(Key::D, Key::Right, PadButton::DpadRight, StickDirection::Right))
         directInput = DirectionInput::Right;
-    else if (held(Key::W, Key::Up, PadButton::DpadUp, StickDirection::Up) || in->getKey(Key::Space) ||
-             in->getPadButton(PadButton::South))
+    else if (pressed(Key::W, Key::Up, PadButton::DpadUp, StickDirection::Up) || in->getKeyDown(Key::Space) ||
+             in->getPadButtonDown(PadButton::South))
         directInput = DirectionInput::Up;
-    else if (held(Key::S, Key::Down, PadButton::DpadDown, StickDirection::Down) || in->getPadButton(PadButton::East))
+    else if (pressed(Key::S, Key::Down, PadButton::DpadDown, StickDirection::Down) ||
+             in->getPadButtonDown(PadButton::East))
         directInput = DirectionInput::Down;
     else
         return;
